Animating the scale of a kinematic body, such as a growing platform, rebuilds the colliders on its own object and discards their contacts at each change, while a dynamic body's colliders can keep theirs. Kinematic bodies should get the same treatment, with touching and triggers still following the new size.

`ResizeInPlace` writes new sizes into the existing fixtures, which spares their contacts, and a `false` result means that the caller has to rebuild. Its first test refuses any body whose type is not `b2_dynamicBody`. A kinematic platform with one box collider whose scale goes from 1 to 1.1 therefore gets `false` and loses its fixture and contacts, and the same happens at each later change of scale. A dynamic body with the same box gets past that test. The comment gives the reason as `still_`, which also holds the colliders of non-dynamic bodies.

That reason looks too broad for kinematic bodies. `KinematicPairs2D` keeps a tree only for lone colliders and sweeps the boxes of shapes on bodies afresh every step, so a resized shape should be picked up there. It still has to be checked that nothing else in that class remembers the old box. I keep refusing static bodies: Box2D cannot wake one, so a sleeping body resting on it would probably not notice the new size. With the new test the platform at 1.1 passes, and its box is rewritten if its shapes still match its fixtures, while a static body still gets `false`.

Allowing the type is not enough, because three effects of a rebuild would be lost. `SyncBody` sweeps a kinematic body once it has been through a step instead of placing it, so the proxies would keep the old size. I call `SetTransform` with the body's present pose, which refits them without moving it. Destroying touching contacts also wakes the bodies involved, so I wake the kinematic body and let Box2D look at its contacts again. Finally, the trigger pass can keep a pair of bodies that stayed put without testing it again, so I set `builtAfterStep` to `stepCount_`, as a fresh build does. I limit these three to kinematic bodies so that the dynamic path behaves as it does now.

A test should scale a kinematic box that a dynamic crate rests on and check that its `b2Fixture` pointer survives and no collision exit is delivered. Another should grow a motionless kinematic trigger over a motionless kinematic collider and expect the enter event in that same step. A third should shrink a platform away from a sleeping crate and check that the crate wakes.

@@ -495,10 +495,12 @@
 }
 
 // Writes new sizes into the existing fixtures, which spares their contacts, and returns false when
-// the caller has to rebuild. It is limited to colliders on a dynamic body's own object: children
-// have an offset to bake, and colliders of other bodies are also held by still_.
+// the caller has to rebuild. It is limited to colliders on the own object of a dynamic or kinematic
+// body: children have an offset to bake, and a static body cannot be woken, so bodies asleep on it
+// would not notice the new size.
 bool PhysicsWorld2D::ResizeInPlace(ColliderRecord& record, const glm::vec2& scale) {
-    if (!record.onBodyObject || record.body->body->GetType() != b2_dynamicBody || record.fixtures.empty()) {
+    b2Body& body = *record.body->body;
+    if (!record.onBodyObject || body.GetType() == b2_staticBody || record.fixtures.empty()) {
         return false;
     }
     ShapeSet shapes;
@@ -529,6 +531,15 @@
     record.bakedScale = scale;
     record.bakedPose = pose;
     ApplyMass(*record.body);
+    if (body.GetType() == b2_kinematicBody) {
+        // SyncBody sweeps a kinematic body instead of placing it, so its proxies are refitted here,
+        // where it stands.
+        body.SetTransform(body.GetPosition(), body.GetAngle());
+        // A rebuild wakes what the shapes touched; an awake body has its contacts looked at again.
+        body.SetAwake(true);
+        // The trigger pass has to test the new size even if the body stays put.
+        record.builtAfterStep = stepCount_;
+    }
     return true;
 }
 
@@ -605,7 +616,7 @@
             return collider->onBodyObject && collider->bakedScale != scale;
         };
         // A size animation (a pickup popping in) resizes the shapes it can in place, before the
-        // body is placed below, so their proxies take the new sizes; the rest are rebuilt. Rebuilding
+        // body is placed below, so a dynamic body's proxies take them; the rest are rebuilt. Rebuilding
         // changes the body's collider list, so only then is it walked on a copy.
         if (std::any_of(record.colliders.begin(), record.colliders.end(), rescaled)) {
             const std::vector<ColliderRecord*> attached = record.colliders;
